Several tests check painted colours at a position given in the widget's own pixels, but they read an image whose size follows the screen's device pixel ratio. On a display scaled to 200 %, a check of one column therefore looks at a different one, so a correct film strip can fail and a stray colour can be missed. Colour checks should mean the same widget pixel at any screen scaling, and at a ratio of 1 they should find what they find today. Please also cover this with a case that does not need a scaled screen.

The colour checks depend on an assumption that holds only on an unscaled screen. `colourAt` calls `w->grab().toImage().pixel(p)`, and its comment says that the point is in the widget's own coordinates and is used directly as an image position. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio. The two coordinate systems agree only when that ratio is 1.

The same assumption appears three more times, where a test keeps the whole image as `shot` and reads many pixels from it. One of these loops compares `shot.pixel(70 + x, top + y)` with `ready.pixel(x, y)` for every pixel of a picture. At a ratio of 2, image column 70 is column 35 of the band. That is half way into the previous 70 pixel slot, so the comparison fails although the band has painted correctly.

The loop over `shot.width()` in steps of 7 goes wrong more quietly. For a band 700 pixels wide at a ratio of 2, it walks 1400 image columns, and its fixed row 65 is row 32 of the band. It expects the background colour everywhere, so it may well still pass, but it then checks a different row from the one that was chosen. A check that silently moves is as much a fault as one that fails for no reason.

I considered keeping `grab()` and multiplying every position by the ratio of the returned image. That would repair `colourAt` in one line, but each loop over `shot` would need the same arithmetic. At a ratio such as 1.5 a widget pixel no longer covers a whole number of image pixels, so a one pixel outline may be blended with its neighbour and match no exact colour. Scaling the grabbed image back down would have the same weakness.

Rendering into an image with a ratio of 1 avoids both problems. A small helper, `pictureOf`, makes a `QImage` of exactly `w->size()` and calls `QWidget::render` on it. A `QImage` has a device pixel ratio of 1 unless someone sets another, so the painter applies no scaling and image position and widget position are the same thing. `colourAt` and the three loops then read from that one helper, and their positions stay as they are.

The helper has to show what `grab()` shows, because the checks rely on children being drawn over the band. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags that `grab()` uses itself. The image is `Format_ARGB32_Premultiplied` and starts out transparent, so a pixel that nobody paints cannot hold leftover memory. Opaque colours come back from `pixel()` unchanged, so at a ratio of 1 the expected colours remain valid.

The fix needs a test of its own, since on an ordinary screen the old and the new reading agree and nothing would catch a return to `grab()`. Setting a scale factor through the environment affects the whole process and has to happen before the application object exists, so it does not suit a single case. Instead, a local widget can override `metric()` and report a ratio of 2 for `PdmDevicePixelRatio` and `PdmDevicePixelRatioScaled`. The second value is encoded with `devicePixelRatioFScale()`, and every other metric goes to `QWidget`.

That widget is 40 by 20 pixels. It is green in columns 0 to 19 and blue in columns 20 to 39, with row 1 painted red over the full width. I use a plain widget rather than the band because its expected colours then follow from three `fillRect` calls, and nothing about segments or the film strip can blur the result.

Take the position (20, 10), the first blue column. With `grab()` the image is 80 by 40, and the pixel at (20, 10) belongs to widget pixel (10, 5), which is green. With `pictureOf` the image is 40 by 20, and the same position is widget pixel (20, 10), which is blue. For (30, 1) the old reading lands on widget row 0 and gives green, while the new one gives red. That row stands for the outline check, which also looks at the top edge of an item.

Position (19, 10) is green under both readings, because the old one lands on widget pixel (9, 5). I keep it all the same: together with (20, 10) it fixes the border between the two colours to one exact column. The far corner (39, 19) shows that the picture reaches the widget's last pixel, where the old reading would land at (19, 9) and find green again.

Two further checks belong in the case. It should first confirm that `devicePixelRatioF()` really is 2, since otherwise a change in how Qt asks for the ratio would turn it into a test of an ordinary widget without anyone noticing. It should also compare the picture's size with the widget's size, because a loop bounded by `shot.width()` relies on that equality and not only on single positions.

The opening comment needs a correction as well. It says that each test builds its own rig, which stops being true once a case uses a plain widget, and it is a good place to state the rule about colour pictures. No program code is involved, and the expected colours, positions and tolerances of the existing cases stay the same. I cannot promise that the mouse tests suit a scaled screen; that still has to be checked separately, since they depend on the real cursor and not on how a picture is read.

@@ -2,10 +2,11 @@
  * Drives a time line's band through TimeLineRig, which supplies the line, the band and the items
  * and sends the mouse events, and checks item geometry, painted colours, the stored record and the
  * signals sent. Rows of the _data slots feed the slot of the same name, and each test builds its
- * own rig, so no state passes between them. Records hold fractions of the band's width while
- * geometry is in whole pixels: on the usual 600 pixel band 0.2 is column 120. Many tests begin
- * with addThree(), which leaves segments at 0, 180 and 360 with the last one selected. Signal
- * spies are created after the set-up, so they count only what the tested step reports.
+ * own rig or widget, so no state passes between them. Records hold fractions of the band's width
+ * while geometry is in whole pixels: on the usual 600 pixel band 0.2 is column 120. Many tests
+ * begin with addThree(), which leaves segments at 0, 180 and 360 with the last one selected. Signal
+ * spies are created after the set-up, so they count only what the tested step reports. Colours are
+ * read from pictures with one pixel for each pixel of the widget, whatever the screen's scaling.
  */
 #include <QApplication>
 #include <QPaintEvent>
@@ -41,12 +42,23 @@
     return std::fabs(double(a) - b) < 1e-6;
 }
 
-// Grabbing renders the widget with its children, so a point on the band shows an item's pixels
-// where an item lies over it. The point is in the widget's own coordinates and is used directly as
-// an image position.
+// A picture of the widget with its children, drawn as grab() draws it but always with one image
+// pixel for one pixel of the widget. The image of grab() is larger by the screen's device pixel
+// ratio: at a ratio of 2 its column 70 is column 35 of the widget.
+QImage pictureOf(QWidget* w)
+{
+    QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    w->render(&picture, QPoint(), QRegion(),
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The picture includes the children, so a point on the band shows an item's pixels where an item
+// lies over it. The point is in the widget's own coordinates, which are also the picture's.
 QColor colourAt(QWidget* w, const QPoint& p)
 {
-    return QColor(w->grab().toImage().pixel(p));
+    return QColor(pictureOf(w).pixel(p));
 }
 
 // The outline colour in the middle of an item's top edge.
@@ -71,6 +83,46 @@
     Q_OBJECT
 
 private slots:
+    // Colours are read at the widget's own pixels also where the screen has two for each of them.
+    // The widget reports that ratio itself, so the test does not depend on the screen it runs on.
+    void coloursAtDoubleDensity_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("last green column") << QPoint(19, 10) << QColor(Qt::green);
+        QTest::newRow("first blue column") << QPoint(20, 10) << QColor(Qt::blue);
+        QTest::newRow("red line") << QPoint(30, 1) << QColor(Qt::red);
+        QTest::newRow("last pixel") << QPoint(39, 19) << QColor(Qt::blue);
+    }
+    void coloursAtDoubleDensity()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        struct DenseWidget : QWidget
+        {
+            int metric(PaintDeviceMetric which) const override
+            {
+                if (which == PdmDevicePixelRatio)
+                    return 2;
+                if (which == PdmDevicePixelRatioScaled)
+                    return int(2 * devicePixelRatioFScale());
+                return QWidget::metric(which);
+            }
+            void paintEvent(QPaintEvent*) override
+            {
+                QPainter painter(this);
+                painter.fillRect(QRect(0, 0, 20, 20), Qt::green);
+                painter.fillRect(QRect(20, 0, 20, 20), Qt::blue);
+                painter.fillRect(QRect(0, 1, 40, 1), Qt::red);
+            }
+        } dense;
+        dense.resize(40, 20);
+        // Without the ratio this would only test an ordinary widget.
+        QCOMPARE(dense.devicePixelRatioF(), qreal(2));
+        QCOMPARE(pictureOf(&dense).size(), QSize(40, 20));
+        QCOMPARE(colourAt(&dense, at), colour);
+    }
+
     // The two rows are neighbours around the limit: one pixel more in the last segment turns room
     // into no room.
     void isAddItemNeedsThreeColumns_data()
@@ -435,7 +487,7 @@
         rig.band->setImageList(solid(Qt::blue));
         // A null picture must be ignored as well, without disturbing the slots already filled.
         rig.band->setImageList(QImage());
-        const QImage shot = rig.band->grab().toImage();
+        const QImage shot = pictureOf(rig.band);
         const int top = (131 - 120) / 2;
         for (int i = 0; i < 10; ++i) {
             // Two columns near the slot's sides and one in its middle are read. If the cut were
@@ -513,7 +565,7 @@
         // picture one to one and only the painted region can be checked.
         if (widenBy)
             return;
-        const QImage shot = rig.band->grab().toImage();
+        const QImage shot = pictureOf(rig.band);
         for (int y = 0; y < ready.height(); ++y) {
             for (int x = 0; x < ready.width(); ++x)
                 QCOMPARE(shot.pixel(70 + x, top + y), ready.pixel(x, y));
@@ -544,7 +596,7 @@
         // crosses the middle of where the strip would be, and steps of 7 meet every 70 pixel slot
         // ten times.
         rig.band->setImageList(QImage(QSize(0, 120), QImage::Format_ARGB32));
-        const QImage shot = rig.band->grab().toImage();
+        const QImage shot = pictureOf(rig.band);
         for (int x = 0; x < shot.width(); x += 7)
             QCOMPARE(QColor(shot.pixel(x, 65)), QColor(51, 51, 51));
     }
